The number of report layout threads follows only from the machine's core count. On a machine shared with other work, nobody can make report rendering take fewer cores. Let an environment variable, REPORT_LAYOUT_THREADS, lower that number, counting the caller's own thread. It should be read once, at first use, and should never raise the number above the core count. An unset or empty value keeps today's number, and an unusable one does too, with a warning. A capacity of one, from the variable or from a one-core machine, must still let a queued job run instead of waiting forever.

The LayoutThreads constructor sets capacity_ to std::max(1u, std::thread::hardware_concurrency()), and nothing else feeds into it. In post, a new thread is started while threads_ + 1 < capacity_, so the pool can grow to one thread fewer than the core count, with the caller as the remaining one. That is a good default on a machine that mostly renders reports. On a machine that also does other work, a large batch can occupy every core, and there is no way to ask for less.

The capacity is also what other code plans with. ReportRenderer computes how far it works ahead as 4 * LayoutThreads::instance().capacity(). A limit that only held back thread creation inside post would leave that figure at its full size. The number therefore has to be lowered where capacity_ is initialised, so that the thread cap and the value returned by capacity() agree.

The process has one LayoutThreads object, and its constructor takes no arguments. An environment variable suits that: it needs no new parameter, no caller has to change, and whoever runs the program can set it for one process. A setter would be worse, because capacity_ would have to change while batches are running, and these threads never end, so threads already started could not be taken back. Reading the variable once, in the constructor, avoids that. The price is that changing the variable after the first use has no effect, which deserves a comment.

I only let the variable lower the number. Layout is processor work, so more threads than cores would gain little, and code that uses capacity() probably relies on it being at most the core count. With 16 cores, the present constructor gives a capacity of 16 and up to 15 threads, whatever the environment says. With the variable set to 4, the new one gives a capacity of 4 and up to 3 threads, and the renderer's work-ahead figure drops from 64 to 16. With the variable set to 64, std::min keeps the capacity at 16.

Parsing should be strict. std::from_chars into a std::size_t accepts no leading space and no sign, and it reports where it stopped, so a value such as 4x can be told apart from 4. A zero has to be refused as well, because the caller itself always counts as one thread. A number too large for std::size_t comes back with an error code, and I treat it like any other unusable value. In all these cases the capacity stays at the core count, which is the result of the present code.

An unusable value should not be ignored silently, because someone who mistypes the setting would believe that the limit is in force. A qWarning naming the variable, the rejected text and the number used instead is enough. Throwing from the constructor would be too harsh, since a typing error in a tuning setting would then stop reports from rendering at all. An empty value is treated as unset without a warning, because clearing a variable that way is common.

The lowest setting, 1, exposes a weakness in post. With capacity_ at 1 and threads_ at 0, the condition threads_ + 1 < capacity_ compares 1 with 1 and is false. The job goes into queue_, no thread is started, and no thread exists that could take it. A Batch with even one copy would then wait forever. This can already happen on a machine where hardware_concurrency() reports one core or cannot tell, but a setting that anyone can choose makes it much easier to reach.

The remedy is to exempt the first thread from the cap, so that post may start one whenever threads_ is 0. For a capacity of 1, the first job then gets a thread. A second job finds threads_ at 1, the comparison 2 < 1 is false, and the job queues behind the first. For a capacity of 2 or more, the first thread was allowed already, so nothing changes there. The alternative of raising the setting to at least 2 would make capacity() report more than was asked for, and it would enlarge the renderer's plans for no reason.

The exemption does mean that, at a capacity of 1, a batch that asks for a copy uses one thread besides the caller's. I accept that, because a caller that respects capacity() probably asks for no copies in that case, and then post is not called and no thread is started. Running the job inside post instead would block the caller while it is still constructing the Batch, and if done at the point where post starts a thread, it would do so with lock_ held.

Tests need some care, because the variable is read only once per process. A test has to set it before the first call to LayoutThreads::instance(), which probably means a separate test process for each value. The cases worth pinning down are a value below the core count, one above it, 0 and 4x, each checked through capacity(). Most important is a value of 1 with a Batch of two copies, where wait() must return after both copies have run.

@@ -1,12 +1,52 @@
 #include "reports/render/LayoutThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <QEventLoop>
+#include <QtGlobal>
 
 namespace tavernix::reports::render {
+
+namespace {
+
+// Set by whoever runs the program to lay reports out on fewer threads than the machine has
+// cores. The caller's own thread counts as one of them.
+constexpr const char* capacityVariable = "REPORT_LAYOUT_THREADS";
+
+// The number of threads the text asks for; nothing unless the whole text is a number of at
+// least one.
+std::optional<std::size_t> parseThreadCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The machine's cores, or fewer when the environment asks for fewer. It cannot ask for more:
+// layout is processor work, and threads beyond the cores would only take turns.
+std::size_t chooseCapacity() {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const char* const setting = std::getenv(capacityVariable);
+    if (setting == nullptr || *setting == '\0') return cores;
+    const std::optional<std::size_t> asked = parseThreadCount(setting);
+    if (!asked) {
+        qWarning("%s: \"%s\" is not a usable number of threads, using %zu", capacityVariable,
+                 setting, cores);
+        return cores;
+    }
+    return std::min(cores, *asked);
+}
+
+} // namespace
 
 LayoutThreads& LayoutThreads::instance() {
     // Never destroyed: its threads outlive every caller and are still waiting at exit.
@@ -14,15 +54,18 @@
     return *threads;
 }
 
-LayoutThreads::LayoutThreads() : capacity_(std::max(1u, std::thread::hardware_concurrency())) {}
+// The environment is read here, once: changing the variable after the first use has no effect.
+LayoutThreads::LayoutThreads() : capacity_(chooseCapacity()) {}
 
 void LayoutThreads::post(std::function<void()> job) {
     {
         const std::lock_guard guard(lock_);
         queue_.push_back(std::move(job));
-        // A thread is started only when every one is busy; the cap keeps the machine's cores
-        // for the batch and its caller.
-        if (idle_ < queue_.size() && threads_ + 1 < capacity_) {
+        // A thread is started only when every one is busy; the cap counts the caller as one
+        // of the threads at work. The first thread is exempt from it: with a capacity of one,
+        // the job would otherwise wait for a thread that never comes.
+        const bool mayStart = threads_ == 0 || threads_ + 1 < capacity_;
+        if (idle_ < queue_.size() && mayStart) {
             try {
                 std::thread([this] { serve(); }).detach();
             } catch (...) {
